When the program is stopped from outside with SIGTSTP or SIGSTOP and later continued, the terminal code takes no notice. The screen can keep what the shell wrote over it, and the window may have changed size in the meantime.

After a continue, the program should set its terminal modes again, adopt the current window size and repaint the whole screen. On SIGTSTP it should first give the terminal back, cursor shape included; that stop may wait until the next key wait. While a child program has the terminal, SIGTSTP must stop the process at once. Resize, hang-up and termination stay as they are.

The signals this class acts on are the three in WATCHED_SIGNALS: SIGWINCH, SIGHUP and SIGTERM. note_signal records each as a bit in pending_signals, and handle_signals acts on those bits later, outside the signal handler. Job control is absent from the list, so neither a stop nor a continue ever reaches handle_signals.

That matters because a stopped program loses the terminal to the shell. The shell sets its own modes and prints its prompt, and other commands may draw over our cells. The window may also be resized while we are stopped, and SIGWINCH goes to the foreground process group, which is no longer ours. After the continue, our idea of the modes, the contents and the size can all be wrong.

For SIGTSTP, ncurses probably has a handler of its own, which ends curses mode, stops the process and redraws afterwards. It cannot know about state this class keeps, such as the cursor shape that suspend() resets through the Se capability. It also does its work inside a signal handler, whatever the program is doing at that moment. For SIGSTOP no handler can run at all, so the continue is the only point at which anything can be repaired.

The class already has the right pair of operations. suspend() puts the cursor shape back and calls endwin(), while resume() calls clearok, follows the window size and clears drawn_ so that everything is painted again. So a stop can be suspend(), then the real stop, then resume(). A continue after SIGSTOP can be suspend() followed directly by resume(), which leaves and re-enters curses mode, and so recovers even if another program has switched the terminal's screen in between.

Adding two entries to the array is not enough. note_signal maps SIGWINCH and SIGHUP explicitly and treats everything else as SIGNALLED_TERMINATE, so a SIGTSTP passed to it as it stands would set bit 4 and end the program. I therefore turn the conditional expression into a switch with two new bits, SIGNALLED_STOP with the value 8 and SIGNALLED_CONTINUE with the value 16. The default branch remains termination, which then covers only SIGTERM.

The order of a stop and a continue needs care, because a noted stop is acted on late. The kernel discards a pending stop signal when a continue is generated, but a bit in pending_signals is not discarded by itself. If SIGTSTP and then SIGCONT arrive before the next key wait, stopping at that wait would leave the process asleep with no further continue coming. So noting SIGCONT clears SIGNALLED_STOP first: the value goes from 0 to 8 and then to 16, and the process only repaints. If the signals arrive the other way round, the value is 24, and the stop wins because it came last.

The harder case is a child program. While the terminal is given away, this process probably sits waiting for the child, and Ctrl-Z there sends SIGTSTP to the whole foreground group. If our handler merely noted it, the child would stop and we would not, and the shell would never see its job as stopped. Hence suspend() must restore the SIGTSTP action that was in force before the library was started, normally the default one, and resume() must install ours again.

Restoring that action in suspend() also makes the stop itself simple. Once suspend() has returned, raise(SIGTSTP) takes the default action and the process stops inside that call. When it is continued, raise returns and resume() runs. If SIGTSTP was ignored on entry, the existing rule applies: the signal is not watched, so no stop is ever noted.

A continue does not always mean we are in the foreground, since the shell's bg command sends one too. Writing escape sequences at that point would scribble over the shell's prompt. reset_prog_mode() is a useful first step here, because changing terminal modes from the background raises SIGTTOU, which by default stops the process before anything is written. I call it at the start of resume(), and also ahead of suspend() on the continue path, because suspend() itself writes to the terminal. An explicit tcgetpgrp loop around the raise would be an alternative, but it could spin in an orphaned process group, where the default action of SIGTSTP does not stop the process.

The continue that ends such a stop is noted like any other. resume() repaints everything anyway, so it clears SIGNALLED_CONTINUE once the modes are set, which avoids a second full repaint at the next key wait. The same line deals with a continue noted while a child program had the terminal.

Take a window of 100 columns by 30 rows, a SIGSTOP, a resize to 90 by 28 while the shell is in front, and then fg. With the present lines SIGCONT is not watched, pending_signals stays 0, and the resize branch of handle_signals does not run. With the new lines the bit is 16, retake_terminal runs, resume() calls follow_window_size() and picks up 90 by 28, and drawn_ is false, so the whole screen is painted. A SIGTSTP sent directly gives 8 instead, and takes the route through stop_until_continued.

In handle_signals, termination and hang-up keep their place at the top, so a program told to end does not stop first. Of the other three bits only one branch needs to run, because both job control branches finish in resume(), which already follows the window size. The resize branch keeps its body, and its active_ condition moves up into an early return that all three share. One visible difference is that a SIGTSTP arriving during long work now waits for the next key wait, which is the price of not touching curses inside a handler.

Actions are now installed and put back in more places than before: the constructor, the destructor, end_for_signal, suspend() and resume(). I move that into watch and unwatch, which take an index into WATCHED_SIGNALS and keep watching_ in step. Both return early when there is nothing to do, so the destructor can call suspend() and then unwatch all five entries without restoring SIGTSTP twice. A static_assert ties the STOP_SIGNAL index to SIGTSTP, in case somebody reorders the array.

A test needs a pseudo-terminal and a parent that can wait with WUNTRACED. It should pin down that SIGTSTP during a key wait leaves the process stopped with the shell modes back, and that SIGCONT then yields a full repaint at the new size. It should also check that SIGSTOP followed by SIGCONT repaints, that SIGTSTP stops the process immediately after suspend(), and that SIGTERM still ends it with that signal as its status. The case of a stop cancelled by a continue before the next key wait deserves its own check, because a mistake there shows up as a hang.

@@ -36,15 +36,28 @@
 std::atomic<int> pending_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int SIGNALLED_RESIZE = 1, SIGNALLED_HANGUP = 2, SIGNALLED_TERMINATE = 4;
+constexpr int SIGNALLED_RESIZE = 1, SIGNALLED_HANGUP = 2, SIGNALLED_TERMINATE = 4, SIGNALLED_STOP = 8,
+              SIGNALLED_CONTINUE = 16;
 
 void note_signal(int sig) {
-    pending_signals.fetch_or(sig == SIGWINCH ? SIGNALLED_RESIZE
-                             : sig == SIGHUP ? SIGNALLED_HANGUP
-                                             : SIGNALLED_TERMINATE);
-}
-
-constexpr std::array<int, 3> WATCHED_SIGNALS = {SIGWINCH, SIGHUP, SIGTERM};
+    switch (sig) {
+        case SIGWINCH: pending_signals.fetch_or(SIGNALLED_RESIZE); break;
+        case SIGHUP: pending_signals.fetch_or(SIGNALLED_HANGUP); break;
+        case SIGTSTP: pending_signals.fetch_or(SIGNALLED_STOP); break;
+        case SIGCONT:
+            // As in the kernel, a continue cancels a stop not yet acted on:
+            // no other continue might come to end it.
+            pending_signals.fetch_and(~SIGNALLED_STOP);
+            pending_signals.fetch_or(SIGNALLED_CONTINUE);
+            break;
+        default: pending_signals.fetch_or(SIGNALLED_TERMINATE); break;
+    }
+}
+
+constexpr std::array<int, 5> WATCHED_SIGNALS = {SIGWINCH, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
+// The index of the one signal that is watched only while the terminal is ours.
+constexpr size_t STOP_SIGNAL = 3;
+static_assert(WATCHED_SIGNALS[STOP_SIGNAL] == SIGTSTP);
 using SignalActions = std::array<struct sigaction, WATCHED_SIGNALS.size()>;
 
 // The actions of the watched signals before the curses library set its own.
@@ -108,6 +121,10 @@
     void show_enlarge_request();
     bool too_small() const;
     void follow_window_size();
+    void watch(size_t i);
+    void unwatch(size_t i);
+    void stop_until_continued();
+    void retake_terminal();
     void handle_signals(int signalled);
     [[noreturn]] void end_for_signal(int sig);
     Input wait_for_input(int wait_ms);
@@ -141,24 +158,33 @@
     intrflush(stdscr, FALSE);
     typeahead(-1);
     choose_palette();
-    // These handlers replace the library's, so that window size changes and
-    // termination reach the key wait. A signal ignored on entry (nohup) stays
-    // ignored; the destructor puts back the actions from before the library.
-    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = note_signal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (old_actions_[i].sa_handler == SIG_IGN) continue;
-        sigaction(WATCHED_SIGNALS[i], &action, nullptr);
-        watching_[i] = true;
-    }
+    // These handlers replace the library's, so that window size changes,
+    // termination and job control reach the key wait. The destructor puts
+    // back the actions from before the library.
+    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i) watch(i);
+}
+
+// Notes the signal from now on. One ignored on entry (nohup) stays ignored.
+void CursesTerminal::watch(size_t i) {
+    if (watching_[i] || old_actions_[i].sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+    watching_[i] = true;
+}
+
+// Puts back the signal's action from before the library.
+void CursesTerminal::unwatch(size_t i) {
+    if (!watching_[i]) return;
+    sigaction(WATCHED_SIGNALS[i], &old_actions_[i], nullptr);
+    watching_[i] = false;
 }
 
 CursesTerminal::~CursesTerminal() {
     suspend();
-    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i)
-        if (watching_[i]) sigaction(WATCHED_SIGNALS[i], &old_actions_[i], nullptr);
+    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i) unwatch(i);
     delscreen(screen_);
 }
 
@@ -273,12 +299,20 @@
             std::fflush(stdout);
         }
     endwin();
+    // Nobody waits for keys now: a stop meant for a child program and us
+    // must stop us at once, or the shell would not get the terminal back.
+    unwatch(STOP_SIGNAL);
     active_ = false;
 }
 
 void CursesTerminal::resume() {
     if (active_) return;
     active_ = true;
+    watch(STOP_SIGNAL);
+    // In the background this stops the process (SIGTTOU) before anything is
+    // written. Any continue noted so far is answered by the repaint below.
+    reset_prog_mode();
+    pending_signals.fetch_and(~SIGNALLED_CONTINUE);
     clearok(curscr, TRUE);  // the other program may have drawn anything
     follow_window_size();
     drawn_ = false;
@@ -306,8 +340,7 @@
             // The signal ends the program all the same.
         }
     }
-    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i)
-        if (watching_[i]) sigaction(WATCHED_SIGNALS[i], &old_actions_[i], nullptr);
+    for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i) unwatch(i);
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -317,10 +350,32 @@
     _exit(128 + sig);  // only if the signal could not be delivered
 }
 
+// Gives the terminal back, stops as the signal asked, and takes the terminal
+// again once the shell continues the process.
+void CursesTerminal::stop_until_continued() {
+    suspend();
+    raise(SIGTSTP);  // suspend() has put the signal's own action back
+    resume();
+}
+
+// Continued after a stop that could not be noted (SIGSTOP): the shell has had
+// the terminal meanwhile, so its modes, size and contents are all in doubt.
+void CursesTerminal::retake_terminal() {
+    reset_prog_mode();  // in the background, stops before suspend() writes
+    suspend();
+    resume();
+}
+
 void CursesTerminal::handle_signals(int signalled) {
     if (signalled & SIGNALLED_TERMINATE) end_for_signal(SIGTERM);
     if (signalled & SIGNALLED_HANGUP) end_for_signal(SIGHUP);
-    if ((signalled & SIGNALLED_RESIZE) && active_) {
+    if (!active_) return;
+    // Both job control cases end in resume(), which follows the window size.
+    if (signalled & SIGNALLED_STOP) {
+        stop_until_continued();
+    } else if (signalled & SIGNALLED_CONTINUE) {
+        retake_terminal();
+    } else if (signalled & SIGNALLED_RESIZE) {
         follow_window_size();
         drawn_ = false;
         showing_request_ = false;
